Removing a library's classes from the registry can hang the process when another thread is opening or closing a plug-in at the same moment. QuilletUnregisterLibraryClasses and a plug-in's constructor or destructor can each end up holding the lock that the other one needs, and neither thread gets any further. The registry is meant to work with libraries opened from any thread, so these calls must be able to run side by side without blocking each other forever. Which classes are found, refused and removed must stay as it is today for plug-ins that register descriptors of their own.

The registry is a vector of descriptor pointers guarded by one mutex, and the comment above that mutex already says that libraries may be opened from any thread and that their constructors register from there. What it leaves out is that a second lock is involved. The dynamic loader holds its own lock while it runs constructors during dlopen and destructors during dlclose. A plug-in that registers from a constructor therefore already holds the loader's lock when QuilletRegisterClass asks for RegistryLock, and the same is true of QuilletUnregisterClass in a destructor.

QuilletUnregisterLibraryClasses takes the two locks in the opposite order. It acquires RegistryLock and then runs a std::erase_if whose predicate calls LibraryOf for each registered class. LibraryOf calls dladdr1, and in glibc that function takes the loader's lock to walk the loaded objects safely. So one path goes from the loader's lock to the registry lock, and the other goes from the registry lock to the loader's lock, which is a classic lock-order inversion.

Suppose the registry holds one class from library A. Thread 1 calls dlopen on library B, whose constructor is about to register a class, while thread 2 calls QuilletUnregisterLibraryClasses with A's handle. Thread 2 gets RegistryLock and waits inside dladdr1 for the loader's lock; thread 1 owns the loader's lock and waits in QuilletRegisterClass for RegistryLock. Neither can continue. The plug-in manager calls the unregister function with a library handle, so this is a path the client really takes, although the hang needs a second thread to be inside the loader at that moment.

The loader's lock is outside our control, and constructors will always arrive with it held. The only order that can work everywhere is the loader's lock first and RegistryLock second, which means that no code may call into the loader while it holds RegistryLock. The dlinfo call already sits before the guard, so dladdr1 in the predicate is the one call that has to move.

One option is to copy the registry under the lock, release it, resolve each descriptor, and then lock again to erase. That removes the inversion, but the registry can change between the two locked sections, and a library closed in that gap leaves the copy with addresses that no longer mean anything. I prefer to resolve the library once, in QuilletRegisterClass, before the guard is taken. The descriptor's library is certainly loaded at that point, and if the caller is a constructor, its thread already owns the loader's lock, which is recursive, so the nested dladdr1 call is safe.

Each registry element then has to carry the descriptor together with its link_map, so I introduce a small struct for the pair. FindLocked returns a pointer to the element instead of the descriptor, and QuilletFindClass unwraps it so that its callers still receive the same QuilletPluginClass pointer or null. QuilletUnregisterClass compares the descriptor field, and QuilletUnregisterLibraryClasses compares the stored link_map. In the example above, thread 2 now only compares pointers while it holds RegistryLock, then releases it, and thread 1 registers its class and finishes the dlopen.

Storing the link_map raises the question of stale values. The pointer is only compared and never dereferenced, so a stored value for a library that is already gone cannot cause a bad read by itself. Registering the same descriptor a second time still returns 0, but it should also refresh the stored library. If a library was closed without removing its entry and is then loaded again at the same address, the old link_map could differ from the new one, and a later removal by handle would miss the class.

The other results do not move. A different descriptor under a taken name still gets -1. A descriptor that belongs to no loaded object, such as one on the heap, gets a null library; a successful dlinfo supplies a non-null link_map, so such an entry is still left alone by QuilletUnregisterLibraryClasses, just as it is now. The cost is one dladdr1 call per registration that passes the name check, which is negligible next to loading a library.

The existing expectations around TForgottenClass, which is found at first and gone later, should hold unchanged, because its descriptor is registered by the test plug-in itself. A test for the hang should not depend on lucky timing. A plug-in constructor could signal a second thread to call QuilletUnregisterLibraryClasses on another open library, wait a bounded time for that call to return, and then register its own class. The registry must hold at least one class beforehand, since the present predicate reaches dladdr1 only when there is an element to examine.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Libraries may be opened from any thread, and their constructors register from there.
+// Libraries may be opened from any thread, and their constructors register from there. The dynamic
+// loader holds its own lock while it runs them, so that lock always comes first: nothing may call
+// into the loader while holding this one.
 std::mutex& RegistryLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<const QuilletPluginClass*>& Registry() {
-    static std::vector<const QuilletPluginClass*> classes;
+// A class and the library its descriptor lies in, null when it lies in none. The library is
+// looked up on registration and only ever compared, as it may be closed by then.
+struct RegisteredClass {
+    const QuilletPluginClass* Class;
+    const link_map* Library;
+};
+
+std::vector<RegisteredClass>& Registry() {
+    static std::vector<RegisteredClass> classes;
     return classes;
 }
 
-const QuilletPluginClass* FindLocked(const char* name) {
-    for (const QuilletPluginClass* pluginClass : Registry())
-        if (std::strcmp(pluginClass->Name, name) == 0)
-            return pluginClass;
+RegisteredClass* FindLocked(const char* name) {
+    for (RegisteredClass& entry : Registry())
+        if (std::strcmp(entry.Class->Name, name) == 0)
+            return &entry;
     return nullptr;
 }
 
@@ -34,6 +43,7 @@
 const link_map* LibraryOf(const void* address) {
     Dl_info info;
     void* map = nullptr;
+    // Takes the loader's lock, so the caller must not hold RegistryLock.
     if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
         return nullptr;
     return static_cast<const link_map*>(map);
@@ -46,24 +56,33 @@
 int QuilletRegisterClass(const QuilletPluginClass* pluginClass) {
     if (pluginClass == nullptr || pluginClass->Name == nullptr || *pluginClass->Name == '\0')
         return -1;
+    const link_map* library = LibraryOf(pluginClass);
     const std::lock_guard guard(RegistryLock());
-    const QuilletPluginClass* existing = FindLocked(pluginClass->Name);
-    if (existing != nullptr)
-        return existing == pluginClass ? 0 : -1;
-    Registry().push_back(pluginClass);
+    RegisteredClass* existing = FindLocked(pluginClass->Name);
+    if (existing != nullptr) {
+        if (existing->Class != pluginClass)
+            return -1;
+        // The library may have been closed and loaded again at the same address.
+        existing->Library = library;
+        return 0;
+    }
+    Registry().push_back({pluginClass, library});
     return 0;
 }
 
 void QuilletUnregisterClass(const QuilletPluginClass* pluginClass) {
     const std::lock_guard guard(RegistryLock());
-    std::erase(Registry(), pluginClass);
+    std::erase_if(Registry(), [pluginClass](const RegisteredClass& entry) {
+        return entry.Class == pluginClass;
+    });
 }
 
 const QuilletPluginClass* QuilletFindClass(const char* name) {
     if (name == nullptr)
         return nullptr;
     const std::lock_guard guard(RegistryLock());
-    return FindLocked(name);
+    const RegisteredClass* entry = FindLocked(name);
+    return entry == nullptr ? nullptr : entry->Class;
 }
 
 void QuilletUnregisterLibraryClasses(void* libraryHandle) {
@@ -71,8 +90,8 @@
     if (libraryHandle == nullptr || dlinfo(libraryHandle, RTLD_DI_LINKMAP, &library) != 0)
         return;
     const std::lock_guard guard(RegistryLock());
-    std::erase_if(Registry(), [library](const QuilletPluginClass* pluginClass) {
-        return LibraryOf(pluginClass) == library;
+    std::erase_if(Registry(), [library](const RegisteredClass& entry) {
+        return entry.Library == library;
     });
 }
 
